When an atlas animation plays backward and starts over from its last frame, the sprite gets that frame's offset but keeps whatever texture and mesh it had before. If another animation has used the sprite in between, one step draws the new offset on the wrong atlas. The play, reset and set functions each spell out for themselves how a frame is put on a sprite, which is how this one came to differ. Please rework the file so that these shared rules, including the sheet cell arithmetic, are stated once, and fix the backward case. Frame order, indexes, timers and return values must stay as they are.

The fault is in the last part of PlayAnimationBackward. When the index is above 0, the function calls CopyLook, lowers the index and writes the frame offset. When the index is 0 or below, it sets the index to count - 1 and writes the offset, but it never calls CopyLook. The sprite therefore gets an offset that belongs to one animation while its textureId and mesh may still belong to another.

That contradicts the purpose of CopyLook. Its comment says that the texture and mesh travel with the frames so that two animations from different atlases can take turns on one sprite. PlayAnimationForward, ResetAnimation and SetAnimationFrame all follow this, and so does the ordinary backward step. Among the play, reset and set functions for atlas animations, the wrapping step is the one path that shows a frame without it.

An example makes it concrete. Suppose a sprite last showed an animation with textureId 5, and a second animation with textureId 9 and three frames is played backward with index 0 and an expired timer. The present lines write frames[2] to frameOffset, leave textureId at 5, set the index to 1 and return false. The next step that is not held back by the timer goes through the branch with CopyLook, so the texture becomes 9 and frame 0 is shown. The wrong picture thus lasts for one delay, which makes it easy to overlook.

This can matter in the game, because VurorazUI calls PlayAnimationBackward without testing the index first, so it can reach the wrapping step. ModularSwitch and StageAvatar call it only while the index is above 0, so their calls do not wrap as long as the record still has frames. Whether VurorazUI really alternates between atlases on one sprite still has to be checked, but the function should be right either way.

I could add a single CopyLook call to the wrapping branch. That would fix the symptom, but the cause would remain: each function assembles the same operation from a sprite lookup, a look copy, a bounds test and an offset write, and each does so in a slightly different form. I prefer to state the operation once, so that no play function can leave half of it out.

The central helper is ShowFrame. It calls CopyLook and then PlaceFrame, which writes the offset if the index lies within the frames and reports whether it did. I keep PlaceFrame separate because LoadAtlasAnimation sets only the offset of frame 0 and the sprite's source, not its texture or mesh. Using ShowFrame there would change what loading does to a sprite, and nothing here calls for that.

ShowFrame copies the look even when the index is outside the frames. SetAnimationFrame already works that way: a frame past the end leaves the offset and the index alone, yet the texture and mesh are set. With the helper, the function assigns the index only when ShowFrame returns true. An unsigned value too large for int converts to a negative index on the platforms in common use, and HasFrame rejects negative indexes, so such a frame is still refused.

An animation without frames needs care in the backward case. Today the wrapping branch touches nothing on the sprite when count is 0, since index becomes -1, and it then lowers the index to -2. Calling ShowFrame unconditionally would overwrite the sprite's texture and mesh with those of an empty record. I therefore call it there only when count is above 0, and the index still ends at -2.

The wrapping step has another peculiarity: it lowers the index twice. With three frames it shows frame 2 and leaves the index at 1, so the following step shows frame 0 and returns true. I keep this sequence on purpose, because callers read the index and changing the order of frames is a different decision from putting the right texture under them. A comment will state the rule, so that nobody takes the second decrement for a slip in the rework.

In PlayAnimationForward the two branches differ only in their starting index and their result. An index outside the frames is set to 0, the frame is shown, and the index is advanced in both cases. The detail to protect is the return value. With a single frame, the step from index 0 returns true, but the next step finds index 1, starts over, leaves the index at 1 again and returns false. A plain comparison of the index with the count would turn that second result into true, so the starting-over case has to be remembered and excluded.

Both play functions begin with the same timer test. CountDown subtracts gFrameTime while the timer is above 0 and tells the caller to wait. Once it has run out, both functions store the delay on every remaining path, so I can assign it right after the test. The delay is passed by value and showing a frame does not write frameTimer, so the earlier assignment is safe even for callers that pass the sprite's own frameTimer. The sheet timer counts up instead, so it keeps its own code.

The sheet functions repeat a rule too: a cell's offset is the cell number times the step, plus the base. CellOffset states it for one axis. SetSheetFrame with cell 2, a step of 0.25 and a base of 0 gives 0.5 under the present lines and under the new ones. The starting offset in StepSheetFrame does not include the base today, so I pass 0.0f there rather than sheetBase. Four columns of 0.25 still give 1.0.

LoadAtlasAnimation needs only a small adjustment. The sourceSet flag records whether a match has been seen, but the frame list already carries that information, because each match pushes one offset after the source has been considered. Testing for an empty list at that point names the source from the first match exactly as the flag does, and frame 0 then goes through PlaceFrame.

A test should pin the repaired case first: a sprite with textureId 5, an animation with textureId 9 and three frames, index 0 and timer 0. After one backward step it should expect textureId 9, the offset of frame 2, index 1 and a false result. Beside it I would check that an empty animation leaves the sprite's texture alone when played backward, and that a single-frame animation played forward returns true and then false. Those two cases guard the places where merging the branches could most easily change a result.

@@ -27,6 +27,36 @@
     sprite->mesh = animation.mesh;
 }
 
+int FrameCount(const Animation& animation) { return static_cast<int>(animation.frames.size()); }
+
+bool HasFrame(const Animation& animation, int index) { return index >= 0 && index < FrameCount(animation); }
+
+// Sets the offset alone. An index outside the frames changes nothing and gives false.
+bool PlaceFrame(Sprite* sprite, const Animation& animation, int index) {
+    if (!HasFrame(animation, index)) return false;
+    if (sprite) sprite->frameOffset = animation.frames[index];
+    return true;
+}
+
+// Puts a frame on the sprite together with the texture and mesh it belongs to. These two are copied
+// even for an index outside the frames, when the offset stays as it is and the result is false.
+bool ShowFrame(Sprite* sprite, const Animation& animation, int index) {
+    CopyLook(sprite, animation);
+    return PlaceFrame(sprite, animation, index);
+}
+
+// True while an atlas timer still runs; each such call takes the frame time off it.
+bool CountDown(float& timer) {
+    if (timer > 0.0f) {
+        timer -= static_cast<float>(gFrameTime);
+        return true;
+    }
+    return false;
+}
+
+// Offset of a sheet cell along one axis.
+float CellOffset(int cell, float step, float base) { return static_cast<float>(cell) * step + base; }
+
 Graphic* Renderer() { return gCoreEngine ? gCoreEngine->GetSystem<Graphic>() : nullptr; }
 
 }  // namespace
@@ -39,22 +69,18 @@
     Graphic* graphic = Renderer();
     if (!graphic) return animation;
     Sprite* sprite = SpriteOf(object);
-    bool sourceSet = false;
     for (const TextureAtlas& atlas : graphic->atlases) {
         for (const AtlasEntry& entry : atlas.entries) {
             if (entry.name.find(key) == std::string::npos) continue;
             // Only the first match names the sprite's source, in step with frame 0 being shown
             // below.
-            if (sprite && !sourceSet) {
-                sprite->spriteSource = entry.name;
-                sourceSet = true;
-            }
+            if (sprite && animation.frames.empty()) sprite->spriteSource = entry.name;
             animation.frames.push_back(entry.uvOffset);
             animation.textureId = atlas.texture;
             animation.mesh = entry.mesh;
         }
     }
-    if (sprite && !animation.frames.empty()) sprite->frameOffset = animation.frames[0];
+    PlaceFrame(sprite, animation, 0);
     return animation;
 }
 
@@ -63,70 +89,50 @@
 // after that shows frame 0 again and sets index to 1. Calls made while the timer runs return
 // false.
 bool PlayAnimationForward(GameObject* object, float& timer, float delay, Animation& animation) {
-    if (timer > 0.0f) {
-        timer -= static_cast<float>(gFrameTime);
-        return false;
-    }
-    Sprite* sprite = SpriteOf(object);
-    CopyLook(sprite, animation);
-    const int count = static_cast<int>(animation.frames.size());
-    bool result = false;
-    if (animation.index >= 0 && animation.index < count) {
-        if (sprite) sprite->frameOffset = animation.frames[animation.index];
-        ++animation.index;
-        result = animation.index == count;
-    } else {
-        if (count > 0 && sprite) sprite->frameOffset = animation.frames[0];
-        animation.index = 1;
-    }
+    if (CountDown(timer)) return false;
     timer = delay;
-    return result;
+    // An index outside the frames, as after a finished run, starts over at frame 0. That step never
+    // ends a run, not even with a single frame.
+    const bool startsOver = !HasFrame(animation, animation.index);
+    if (startsOver) animation.index = 0;
+    ShowFrame(SpriteOf(object), animation, animation.index);
+    ++animation.index;
+    return !startsOver && animation.index == FrameCount(animation);
 }
 
 bool PlayAnimationBackward(GameObject* object, float& timer, float delay, Animation& animation) {
-    if (timer > 0.0f) {
-        timer -= static_cast<float>(gFrameTime);
-        return false;
-    }
-    Sprite* sprite = SpriteOf(object);
-    const int count = static_cast<int>(animation.frames.size());
+    if (CountDown(timer)) return false;
+    timer = delay;
+    const int count = FrameCount(animation);
     // An index past the end (a record changed by hand, or emptied) steps back from the last frame.
     if (animation.index > count) animation.index = count;
     // The index is lowered before it is used. After a full forward run of three frames it is 3, so
     // the steps show 2, 1 and 0, and the last returns true.
-    if (animation.index > 0) {
-        CopyLook(sprite, animation);
-        --animation.index;
-        if (sprite) sprite->frameOffset = animation.frames[animation.index];
-        timer = delay;
-        return animation.index == 0;
-    }
-    animation.index = count - 1;
-    if (animation.index >= 0 && sprite) sprite->frameOffset = animation.frames[animation.index];
+    const bool startsOver = animation.index <= 0;
+    if (startsOver) animation.index = count;
     --animation.index;
-    timer = delay;
+    // Without frames there is nothing to show, and the sprite keeps its texture and mesh.
+    if (count > 0) ShowFrame(SpriteOf(object), animation, animation.index);
+    if (!startsOver) return animation.index == 0;
+    // The step that starts over lowers the index a second time and never ends a run: with three
+    // frames it shows 2 and leaves the index at 1, so the step after it shows 0.
+    --animation.index;
     return false;
 }
 
 // Shows frame 0 at once and leaves index at 0, so the next forward step, after the delay, shows
 // frame 0 once more.
 void ResetAnimation(GameObject* object, float& timer, float delay, Animation& animation) {
-    Sprite* sprite = SpriteOf(object);
-    CopyLook(sprite, animation);
+    ShowFrame(SpriteOf(object), animation, 0);
     animation.index = 0;
-    if (sprite && !animation.frames.empty()) sprite->frameOffset = animation.frames[0];
     timer = delay;
 }
 
 void SetAnimationFrame(GameObject* object, Animation& animation, unsigned int frame) {
-    Sprite* sprite = SpriteOf(object);
-    CopyLook(sprite, animation);
     // A frame past the end changes neither the offset nor the index, though the texture and mesh
-    // are already set.
-    if (frame < animation.frames.size()) {
-        if (sprite) sprite->frameOffset = animation.frames[frame];
-        animation.index = static_cast<int>(frame);
-    }
+    // are set all the same.
+    const int index = static_cast<int>(frame);
+    if (ShowFrame(SpriteOf(object), animation, index)) animation.index = index;
 }
 
 void SetupSpriteSheet(Sprite* sprite, int columns, int rows, const std::string& name, float delay) {
@@ -153,8 +159,9 @@
     // of 0.25 give x = 1.0.
     if (!sprite->sheetStarted) {
         sprite->sheetStarted = true;
-        sprite->sheetOffset = Vec2(static_cast<float>(sprite->animationFramesX) * sprite->sheetStep.x,
-                                   static_cast<float>(sprite->animationFramesY) * sprite->sheetStep.y);
+        // The base is not part of this starting offset.
+        sprite->sheetOffset = Vec2(CellOffset(sprite->animationFramesX, sprite->sheetStep.x, 0.0f),
+                                   CellOffset(sprite->animationFramesY, sprite->sheetStep.y, 0.0f));
     }
     // This timer counts up to the delay, while the atlas timers count down to zero.
     if (delay > sprite->sheetTimer) {
@@ -164,7 +171,7 @@
     sprite->sheetTimer = 0.0f;
     if (sprite->sheetOffset.x < sprite->sheetBase.x)
         sprite->sheetOffset.x =
-            static_cast<float>(sprite->animationFramesX - 1) * sprite->sheetStep.x + sprite->sheetBase.x;
+            CellOffset(sprite->animationFramesX - 1, sprite->sheetStep.x, sprite->sheetBase.x);
     else
         sprite->sheetOffset.x -= sprite->sheetStep.x;
 }
@@ -173,9 +180,9 @@
 void SetSheetFrame(Sprite* sprite, int cell, bool vertical) {
     if (!sprite) return;
     if (vertical)
-        sprite->sheetOffset.y = static_cast<float>(cell) * sprite->sheetStep.y + sprite->sheetBase.y;
+        sprite->sheetOffset.y = CellOffset(cell, sprite->sheetStep.y, sprite->sheetBase.y);
     else
-        sprite->sheetOffset.x = static_cast<float>(cell) * sprite->sheetStep.x + sprite->sheetBase.x;
+        sprite->sheetOffset.x = CellOffset(cell, sprite->sheetStep.x, sprite->sheetBase.x);
 }
 
 }  // namespace Engine
